A window property that is too long for one transfer is lost or damaged without warning. `GetLongs` returns true for a property of more than 0x10000 items, although the tail is missing. `GetBytes` does the same past 256 MiB. `SetLongs` and `SetUtf8` hand any value to the server as one request, so a value above the server's request limit is refused and the old property stays. Reads should give the complete value, and writes should store it completely. Properties that fit today should keep their results and still take one request.

The two read methods each call `XGetWindowProperty` once with a fixed length. `GetLongs` asks for 0x10000 units of 32 bits, and `GetBytes` asks for 0x4000000 of them. Xlib reports in `after` how many bytes the server still holds beyond the returned part. Both methods declare that variable, pass its address and then never look at it. A cut value is therefore indistinguishable from a complete one: the return value is true and the vector is simply shorter.

The write methods have the mirror-image problem. `SetLongs` and `SetUtf8` make a single `XChangeProperty` call with the whole vector or string and `PropModeReplace`. The X protocol limits the size of a request, and a connection without the BIG-REQUESTS extension has a much lower limit than one with it. A value above the limit is answered with an error, so the property keeps whatever it held before. Both methods return void, so a caller learns of this only if it has set a `TErrorTrap` itself.

A concrete read shows the effect. Take a property of type CARDINAL with 70000 items and format 32. Today `GetLongs` asks for 65536 units, receives 65536 items, and `after` is 17856, which is the 4464 missing items at four bytes each. The format and type match, so the method returns true with 65536 longs. The caller has no hint that 4464 values are absent.

I see two ways to read the rest. One is to continue at a higher offset and join the pieces. The other is to ask again from offset 0 with a length that covers everything. Joining pieces transfers less, but the owner may replace the property between two requests, and the result would then mix the start of one value with the end of another. Detecting that needs comparisons of type, format and total length, and even those miss a replacement of the same size. Asking again for the whole value gives one reply, which is one consistent state of the property, so I choose that.

The new length follows directly from the first reply. When bytes remain, the server has filled the requested length completely, so the value needs the units already asked for plus `after` rounded up to units. For the 70000-item property this gives 65536 plus 4464, so the second request asks for exactly 70000 units and `GetLongs` returns all 70000 longs. If the property has grown in the meantime, `after` is nonzero again and the loop asks once more with a larger length.

The loop must not treat every nonzero `after` as a cut. When the property exists with a different type from the one requested, the server returns no items and puts the full length in `after`. Asking for more would never change that, so the loop also stops when the item count is zero. `GetLongs` then sees the wrong type and returns false, as it does now. If the property disappears between two requests, the later reply has type None and no data, and both methods return false. If the window disappears, the request fails and the result is false as well.

I keep the first request of each method at its present length instead of choosing one common value. A smaller start for `GetBytes` would make every byte property above that size cost two transfers, although it needs one today. With 0x10000 for `GetLongs` and 0x4000000 for `GetBytes`, anything that fits now produces the same single request and the same result. Only the values that are cut today take the additional round trip.

Both methods then share one reading function and differ only in how they interpret the value. I let the value own the Xlib buffer through a `std::unique_ptr` with `XFree` as its deleter. The loop replaces a buffer when it asks again, and the callers have several early returns, so manual `XFree` calls would be easy to miss. The distinctions in `GetBytes` have to survive the rewrite: `typeOut` is set whenever the request succeeds, a missing property gives false, and data that is not 8-bit gives false with `out` empty.

For writing, the protocol already offers the needed operation. The first piece goes out with `PropModeReplace` and the following ones with `PropModeAppend`, using the same type and format. The limit comes from `XExtendedMaxRequestSize`, which returns 0 when the extension is missing, and otherwise from `XMaxRequestSize`. Both count 4-byte units. The fixed part of a ChangeProperty request takes 6 units, and the extended form needs one more for its longer length field.

It is tempting to use only the ordinary limit, because it is always available. That would split values that pass in one request today on a connection with BIG-REQUESTS, and other clients would get additional property notices and could read a half-written value. I therefore split only when the larger limit is exceeded. For `SetUtf8` with 300000 bytes on a connection without the extension and an ordinary limit of 65535 units, the present request needs 75006 units and is refused. With the split, 65529 units are available for data, so the first piece carries 262116 bytes and the second carries the remaining 37884.

Two details of the write loop are easy to get wrong. Xlib takes format 32 items as `long`, which is usually eight bytes in memory, although each item occupies four bytes in the request. The number of items per request therefore depends on the wire size, while the pointer must advance by `sizeof(long)`. Also, an empty value must still replace the old one, so the loop body has to run at least once even when the count is zero.

A value that needs several requests is not replaced atomically. Another client can read it between two pieces and see only its beginning, possibly ending inside a UTF-8 character. Each piece causes its own PropertyNotify, so a client that watches the property gets a notice after the last piece and can read the complete value then. I considered grabbing the server for the duration, but that stops every other client, and `XUngrabServer` would also end a grab that a caller might already hold. This only affects values the server refuses outright today.

The callers need no changes. The window code sets its icon name through `SetUtf8`, the tray code writes a pair of longs with `SetLongs`, and the drag source reads the XdndProxy window with `GetLongs`. These are short values, so they take one request as before. A caller that uses a `TErrorTrap` around a write still works too, because every piece is sent after the trap is set and a failure of any piece counts.

A test should write 70000 longs with `SetLongs`, read them back with `GetLongs`, and compare both the size and the last items. It should repeat this with exactly 65536 and 65537 items, because the second request starts between those two. A request for the wrong type on a long property should return false promptly, which covers the stop on an empty reply. An empty string set over an existing one should read back as empty. The split write needs a text longer than the connection's request limit, so the test should calculate its length from the limit instead of fixing a number.

@@ -3,7 +3,7 @@
  * that records the serial of the last failed request, which TErrorTrap compares against. It also
  * interns every atom in one request, picks the visuals and whether pixels can go to the server
  * unconverted, and creates the hidden leader window with its XFixes selection notices. The
- * remaining methods read and write window properties and cache the answers about the window
+ * remaining methods read and write whole window properties and cache the answers about the window
  * manager, the work area and input shapes. TLocked pairs the recursive lock with a flush and a
  * wake of the reader through the eventfd. The free functions convert 8-bit channels to and from a
  * visual's masks.
@@ -16,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace x11 {
 
@@ -104,6 +106,58 @@
     {&TAtoms::XdndActionPrivate, "XdndActionPrivate"},
 };
 
+// A property's value as Xlib hands it over. Type is 0 and Data null when the property is missing.
+struct TPropertyValue {
+  Atom Type = 0;
+  int Format = 0;
+  unsigned long Count = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> Data{nullptr, &XFree};
+};
+
+// Reads a whole property, however long; false when the request fails. The first request asks for
+// `units` 32-bit units. A longer property is asked for again from its start rather than continued,
+// so that the value comes from one reply and never mixes two states of the property.
+bool ReadProperty(Display* dpy, Window w, Atom property, Atom type, long units, TPropertyValue& value)
+{
+  TErrorTrap trap(dpy);
+  for (;;) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, units, False, type, &value.Type, &value.Format, &value.Count, &after,
+                           &data) != Success)
+      return false;
+    value.Data.reset(data);
+    // A property of another type comes without items and with its full length in `after`; asking
+    // for more would not change that.
+    if (after == 0 || value.Count == 0)
+      return true;
+    units += long((after + 3) / 4);
+  }
+}
+
+// Replaces a property with `count` items of format 8 or 32, however many. One request is used when
+// the value fits; otherwise the rest is appended, and the last notice follows the last piece.
+void WriteProperty(Display* dpy, Window w, Atom property, Atom type, int format, const unsigned char* data,
+                   std::size_t count)
+{
+  // Both limits count 4-byte units, and the extended one is 0 without BIG-REQUESTS. The request's
+  // fixed part takes 6 units, or 7 in the extended form.
+  long extended = XExtendedMaxRequestSize(dpy);
+  std::size_t units = std::size_t(extended > 0 ? extended - 7 : XMaxRequestSize(dpy) - 6);
+  // A format-32 item takes one unit in the request but a whole long in our memory.
+  std::size_t most = format == 32 ? units : units * 4;
+  std::size_t itemSize = format == 32 ? sizeof(long) : 1;
+  int mode = PropModeReplace;
+  std::size_t sent = 0;
+  // Runs once for an empty value too, which must still replace the old one.
+  do {
+    std::size_t piece = std::min(most, count - sent);
+    XChangeProperty(dpy, w, property, type, format, mode, data + sent * itemSize, int(piece));
+    sent += piece;
+    mode = PropModeAppend;
+  } while (sent < count);
+}
+
 // Position of the lowest set bit; 0 for an empty mask. For example, 0xFF00 gives 8.
 int Shift(unsigned long mask)
 {
@@ -314,62 +368,47 @@
 bool TCore::GetLongs(Window w, Atom property, Atom type, std::vector<long>& out)
 {
   out.clear();
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  TErrorTrap trap(Dpy);
-  // Asks for up to 0x10000 32-bit items; a longer property comes back cut at that length.
-  if (XGetWindowProperty(Dpy, w, property, 0, 0x10000, False, type, &actual, &format, &count, &after, &data) !=
-          Success ||
-      !data) {
+  TPropertyValue value;
+  // Up to 0x10000 items take one request; a longer property takes another.
+  if (!ReadProperty(Dpy, w, property, type, 0x10000, value) || !value.Data)
     return false;
-  }
-  // Format-32 items arrive as longs in Xlib. The type must match unless AnyPropertyType was asked
-  // for.
-  bool ok = format == 32 && (type == AnyPropertyType || actual == type);
-  if (ok)
-    out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-  XFree(data);
-  return ok;
+  // The type must match unless AnyPropertyType was asked for.
+  if (value.Format != 32 || (type != AnyPropertyType && value.Type != type))
+    return false;
+  // Format-32 items arrive as longs in Xlib.
+  const long* items = reinterpret_cast<const long*>(value.Data.get());
+  out.assign(items, items + value.Count);
+  return true;
 }
 
 bool TCore::GetBytes(Window w, Atom property, std::vector<unsigned char>& out, Atom* typeOut)
 {
   out.clear();
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  TErrorTrap trap(Dpy);
-  // Up to 0x4000000 32-bit units, which is 256 MiB.
-  if (XGetWindowProperty(Dpy, w, property, 0, 0x4000000, False, AnyPropertyType, &actual, &format, &count, &after,
-                         &data) != Success) {
+  TPropertyValue value;
+  // Up to 0x4000000 32-bit units, which is 256 MiB, take one request.
+  if (!ReadProperty(Dpy, w, property, AnyPropertyType, 0x4000000, value))
     return false;
-  }
   if (typeOut)
-    *typeOut = actual;
+    *typeOut = value.Type;
   // No data means false for a missing property (type None); otherwise true with out empty.
-  if (!data)
-    return actual != 0;
-  if (format == 8)
-    out.assign(data, data + count);
-  XFree(data);
+  if (!value.Data)
+    return value.Type != 0;
   // Data that is not 8-bit gives false and out empty, but typeOut is still set.
-  return format == 8;
+  if (value.Format != 8)
+    return false;
+  out.assign(value.Data.get(), value.Data.get() + value.Count);
+  return true;
 }
 
 void TCore::SetLongs(Window w, Atom property, Atom type, const std::vector<long>& values)
 {
   // Format 32 takes Xlib's longs; the count is in items, not bytes.
-  XChangeProperty(Dpy, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                  int(values.size()));
+  WriteProperty(Dpy, w, property, type, 32, reinterpret_cast<const unsigned char*>(values.data()), values.size());
 }
 
 void TCore::SetUtf8(Window w, Atom property, const std::string& text)
 {
-  XChangeProperty(Dpy, w, property, A.Utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  WriteProperty(Dpy, w, property, A.Utf8String, 8, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 Window TCore::WindowManager()
